A log line carries the stamp, process id and tag only at its very start. When the text of `hsprint` or `hsmprnt` contains line breaks, as a logged WHERE clause can, the second and later lines reach standard output bare. Filtering a shared log by process id or tag then loses them.

Each line of such a text, empty lines included, should carry the same head as the first, and the lines of one call should stay together. Single-line output must not change. If memory for a long `hsprint` text cannot be had, the text should still be logged in full, with one head as now.

Today both `hsprint` and `hsmprnt` take the stream lock, call `LogHead` once and then send the whole text to `stdout`. `LogHead` formats the stamp and prints it with the process id and the tag. Nothing looks at the text itself, so a newline inside it simply starts a line that has no head.

Such texts are realistic. Callers of `hsprint` log a WHERE clause with `"AUDIT: WHERE %s\n"`, pass ready-made text through `"%s"`, and write a buffer with `"%.*s\n"`. Any of these can probably contain line breaks, since a statement is often written over several lines. For `hsmprnt`, a newline can come from the catalog text or probably from a substituted argument.

Take `hsprint("AUDIT: WHERE %s\n", "a=1\nand b=2")` in process 4711 with the tag RYXO, in the C locale. The present code writes `03/05/24 10:15:30:(4711) RYXO- AUDIT: WHERE a=1` and then a bare `and b=2`. A search for `(4711)` finds the first half of the condition and silently misses the rest. With the new code the second line reads `03/05/24 10:15:30:(4711) RYXO- and b=2`, so the same search returns both.

The finished text has to be available before it can be split, and `vprintf` does not offer that. Scanning the format string alone would not help, because the line breaks that matter arrive through the arguments. So `hsprint` now formats into a local buffer of 1024 bytes with `vsnprintf`, and only a text that does not fit goes to a buffer from `malloc` of exactly the needed size. Ordinary log lines therefore need no allocation by this code. The second formatting pass needs its own argument list, which is why `va_copy` is taken before the first pass consumes `ap`.

I could leave this to the callers and have them split their text. That would spread the same loop over many modules, and each module would still get a separate stamp and a separate lock for every line. Another thread could then log between two lines of one clause. The head is produced here, so the splitting belongs here as well.

The splitting goes into one helper, `LogText`, which both functions share. It takes the lock, makes the stamp once, writes the head before each line and flushes at the end. Making the stamp once matters: all lines of one call show the same second, even if the clock ticks between them, so they can be recognised as one message. The stamp is still made under the lock, so threads' messages appear in the order in which their stamps were taken. For this, `LogHead` is divided into `LogStamp`, which fills the stamp buffer, and a smaller `LogHead`, which prints the head from it. I keep printing the tag with `printf` rather than building the head in a fixed buffer, so no new limit on the length of `gPrintID` appears.

The end of the text needs care. Most `hsprint` formats end in a newline, and that newline closes the last line; it must not produce a further head with nothing behind it. `hsmprnt` is different, because it adds a newline of its own. The `endline` parameter carries this difference. With `endline` false, `LogText` stops when a newline was the last character. With `endline` true, the remaining empty line is a real line and gets its head before the closing newline.

For `hsmprnt`, suppose the status text is `first\nsecond`. Now the output is `03/05/24 10:15:30: (4711) RYXO- first` followed by a bare `second`; afterwards `second` has the same head. If the text is `first\n`, the present code writes that line and then an empty bare line, because of its own `fputc`. The new code writes the same two lines, but the empty one shows the head. I prefer this to dropping the empty line, since the text written stays as it is and only heads are added.

Single-line behaviour stays byte for byte. The two stamp formats differ by a trailing blank, `"%x %X:"` against `"%x %X: "`, so the format remains a parameter. An empty `hsprint` text still writes just the head, because the loop writes the head before it looks at what follows. A text without a final newline still leaves the line open. `LogText` works with a length and `fwrite`, so a NUL byte produced by `%c` in `hsprint` goes out as it does with `vprintf`. In `hsmprnt` I take `strlen` of the chosen text, which stops at the same place as `fputs`.

The present `hsprint` needs no buffer of its own, and I do not want a long text to vanish because `malloc` fails. In that case, or when `vsnprintf` reports an error, the function falls back to the old sequence: lock, one head, `vprintf` with the copied argument list, flush. The later lines are bare then, but no text is dropped for want of a buffer. The copied list is used at most once, either for the second `vsnprintf` or for `vprintf`, so its state is always valid.

One small side effect is that formatting in `hsprint` now normally happens before the lock is taken. Other threads wait only while finished text is written, which is no worse than before. The cost is an extra copy of the text and a `memchr` per line, and for a text of 1024 characters or more a second formatting pass.

A test should capture `stdout` and check an `hsprint` text with an inner newline, one with an empty line in the middle, one that ends in a newline, one without any and an empty one. It should also pass a multi-line text well over 1024 characters, to exercise the allocated buffer, and compare the stamps of all lines of one call. For `hsmprnt`, a single-line status should give exactly one head and one newline. Anything that parses multi-line output of this log and expects bare continuation lines would notice the change, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Log lines on standard output (stamp, process id and tag, then the text),
+// Log lines on standard output (stamp, process id and tag, then the text;
+// a text of several lines has this head on each of them),
 // status messages and the diagnostic line of a status.
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,16 +22,42 @@
 
 constexpr size_t kMaxTag = sizeof gPrintTag - 1;
 constexpr int kStatusText = 2048;  // a status text formatted with its arguments
+constexpr size_t kLogText = 1024;  // a log text formatted without allocating
+constexpr size_t kStamp = 60;      // the date and time of a head
 
-// Writes the head of a log line: the local date and time in the stamp
-// format, the process id and the tag.
-void LogHead(const char* stampfmt) {
-  char stamp[60];
+// The local date and time in the stamp format; empty when it cannot be made.
+void LogStamp(char (&stamp)[kStamp], const char* stampfmt) {
   time_t now = time(nullptr);
   struct tm tmv;
   if (!localtime_r(&now, &tmv) || strftime(stamp, sizeof stamp, stampfmt, &tmv) == 0)
     stamp[0] = '\0';
+}
+
+// Writes the head of a log line: the stamp, the process id and the tag.
+void LogHead(const char* stamp) {
   printf("%s(%d) %s- ", stamp, (int)getpid(), gPrintID);
+}
+
+// Writes a text of `len` bytes with the head before each of its lines, all
+// with one stamp and under one hold of the stream's lock.  A newline at the
+// end of the text closes its last line; with `endline` a newline is added
+// behind the text, whatever it ends with.
+void LogText(const char* stampfmt, const char* text, size_t len, bool endline) {
+  const char* end = text + len;
+  char stamp[kStamp];
+  flockfile(stdout);
+  LogStamp(stamp, stampfmt);
+  for (;;) {
+    const char* nl = (const char*)memchr(text, '\n', (size_t)(end - text));
+    const char* next = nl ? nl + 1 : end;
+    LogHead(stamp);
+    fwrite(text, 1, (size_t)(next - text), stdout);
+    text = next;
+    if (!nl || (text == end && !endline)) break;
+  }
+  if (endline) fputc('\n', stdout);
+  fflush(stdout);
+  funlockfile(stdout);
 }
 
 }  // namespace
@@ -45,22 +73,41 @@
   return 0;
 }
 
-// The head and the text go out under the stream's lock, so that the lines
-// of threads logging at the same instant stay whole.
+// The heads and the text go out under the stream's lock, so that the lines
+// of threads logging at the same instant stay whole.  A text that cannot be
+// held in memory is printed directly, behind a single head.
 void hsprint(const char* format, ...) {
-  flockfile(stdout);
-  LogHead("%x %X:");
-  va_list ap;
+  static const char kStampFmt[] = "%x %X:";
+  char line[kLogText];
+  char* text = line;
+  va_list ap, again;
   va_start(ap, format);
-  vprintf(format, ap);
+  va_copy(again, ap);
+  int n = vsnprintf(line, sizeof line, format, ap);
   va_end(ap);
-  fflush(stdout);
-  funlockfile(stdout);
+  if (n >= (int)sizeof line) {
+    text = (char*)malloc((size_t)n + 1);
+    if (text) vsnprintf(text, (size_t)n + 1, format, again);
+  }
+  if (n >= 0 && text) {
+    LogText(kStampFmt, text, (size_t)n, false);
+  } else {
+    char stamp[kStamp];
+    flockfile(stdout);
+    LogStamp(stamp, kStampFmt);
+    LogHead(stamp);
+    vprintf(format, again);
+    fflush(stdout);
+    funlockfile(stdout);
+  }
+  va_end(again);
+  if (text != line) free(text);
 }
 
 // A status text is formatted by the message formatter with the caller's
 // arguments (never as a printf format).  Without a formatter block the text
-// is printed as it stands and the arguments are not used.
+// is printed as it stands and the arguments are not used.  Either way each
+// line of the text has the head.
 void hsmprnt(hs_int32_t msgno, ...) {
   const char* text = hsstrer(msgno);
   char buf[kStatusText];
@@ -68,12 +115,8 @@
   va_start(ap, msgno);
   int n = YpFormatText(buf, (int)sizeof buf, text, -1, ap);
   va_end(ap);
-  flockfile(stdout);
-  LogHead("%x %X: ");
-  fputs(n >= 0 ? buf : text, stdout);
-  fputc('\n', stdout);
-  fflush(stdout);
-  funlockfile(stdout);
+  const char* out = n >= 0 ? buf : text;
+  LogText("%x %X: ", out, strlen(out), true);
 }
 
 // Without arguments of the caller's, a text that asks for some gets empty
